A picture file that carries an EXIF orientation tag, as photos from phones and cameras often do, is shown the way its pixels are stored, so a user who replaces a picture with such a photo sees it sideways, upside down or mirrored. Show these pictures upright, and report their size to match. Pictures without a usable tag must look as they do now.

Decode opens the file with GdipCreateBitmapFromFile and goes straight on to ask for the width and height. GDI+ does not apply the EXIF orientation by itself: it loads the rows as they are stored and offers the tag as a property item, which Decode does not ask for. A photo taken with the camera held upright is often stored as a landscape image plus a tag that says how to turn it, so it comes out lying on its side. This matters here because the cache is meant to let the user replace a picture while the program runs. The bitmap is made from the file's content, so a JPEG photo under a replaced name should load as well.

I want to put the correction into Decode, before the size is read. The alternative is to remember the orientation and apply it when drawing, but then the reported size, the scaling and the painting would each have to know about it. If the GDI+ bitmap is turned first, the pixels and the size that come out of Decode already agree. ImageHelper takes its sizes from the cache and paints through it, so it needs no change. The turns are only quarter turns and mirrorings, which move whole pixels without mixing them, so a colour-key pixel stays exactly the key.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today GdipGetImageWidth gives 4000 and GdipGetImageHeight gives 3000, and the picture lies on its side. With the change, UprightTurn returns Rotate90FlipNone, GdipImageRotateFlip turns the bitmap clockwise, and the same two calls give 3000 and 4000. The same file with orientation 1, or with no tag, gets RotateNoneFlipNone; the rotate call is then skipped and the size remains 4000 by 3000.

The tag comes from a file that anyone may have written, so I accept it only as a short with at least two bytes of value, and any number outside 2 to 8 means no turn. GDI+ writes the value behind the PropertyItem structure in the same buffer and needs the full size it reported. A vector of PropertyItem, rounded up by one element, gives enough room with the right alignment. As the source now names std::vector for a local buffer, I include its header directly. If the rotation itself fails, Decode carries on with the bitmap, which is probably still as stored; an unturned picture is better than none.

A test should use a small, asymmetric picture with differently coloured corners, saved once for each orientation from 1 to 8, and check both the size and the corner colours. The values 5 and 7 deserve the most care, because they combine a quarter turn with a mirroring and are easy to swap. A file with an out-of-range value such as 9 should look the same as one without the tag. The visible difference for callers is that orientations 5 to 8 now report width and height exchanged, so it still has to be checked that the window layout copes with a portrait picture there.

@@ -4,15 +4,47 @@
 #include "words/DisplayScale.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
 
-// The file's pixels as 32-bit ARGB, the GDI+ bitmap released before returning.
+// The turn that shows the picture upright, from its EXIF orientation tag; none when
+// the file has no such tag or the tag makes no sense.
+RotateFlipType UprightTurn(GpBitmap* bitmap) {
+    UINT size = 0;
+    if (DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem)) {
+        return RotateNoneFlipNone;
+    }
+    // GDI+ puts the value behind the item, in the same buffer.
+    std::vector<PropertyItem> buffer(size / sizeof(PropertyItem) + 1);
+    PropertyItem& item = buffer.front();
+    if (DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, &item) != Ok) return RotateNoneFlipNone;
+    WORD orientation = 0;
+    if (item.type != PropertyTagTypeShort || item.length < sizeof orientation) return RotateNoneFlipNone;
+    std::memcpy(&orientation, item.value, sizeof orientation);
+    switch (orientation) {
+        case 2: return RotateNoneFlipX;
+        case 3: return Rotate180FlipNone;
+        case 4: return RotateNoneFlipY;
+        case 5: return Rotate90FlipX;
+        case 6: return Rotate90FlipNone;
+        case 7: return Rotate270FlipX;
+        case 8: return Rotate270FlipNone;
+        default: return RotateNoneFlipNone;
+    }
+}
+
+// The file's pixels as 32-bit ARGB, turned upright, the GDI+ bitmap released before
+// returning.
 bool Decode(const wchar_t* fileName, PicturePixels& out) {
     GpBitmap* bitmap = nullptr;
     if (DllExports::GdipCreateBitmapFromFile(fileName, &bitmap) != Ok || !bitmap) return false;
+    // Before the size is asked for: a quarter turn exchanges width and height.
+    const RotateFlipType turn = UprightTurn(bitmap);
+    if (turn != RotateNoneFlipNone) DllExports::GdipImageRotateFlip(bitmap, turn);
     UINT width = 0, height = 0;
     DllExports::GdipGetImageWidth(bitmap, &width);
     DllExports::GdipGetImageHeight(bitmap, &height);
